A NaN or infinite sample in the audio passed to `compute()` currently goes straight into the frames and makes every frame it touches unusable. Please make the mel front end tolerate such dropouts. A bad run should be bridged smoothly from its finite neighbours, or hold the single neighbour at either end of the input. Input with no finite sample should count as silence. Finite input must give the same results as today.

`compute()` multiplies the raw samples by `hannWindow_` with `vmul` and writes the products into `windowedFrames_`, without checking the samples first. A NaN stays NaN after that multiplication, and an infinity stays infinite or becomes NaN where the window is zero. The frames then go through a dense DFT as one matrix product, so every spectrum value of a frame depends on all of its samples, and one bad sample is enough to ruin the whole frame.

Take 16000 samples of 0.1 with a NaN at index 200. Frames start every 160 samples and hold 400, so the frames starting at 0 and 160 both contain that index, and both lose their whole spectrum. The damage probably spreads further, because the log values are clamped relative to a maximum over the whole recording, and a NaN there could affect clean frames too. The recogniser manager passes its samples directly to this function, so this is a sensible place to absorb a dropout.

The simplest remedy would be to write zero wherever a product is not finite. I prefer not to, because a sudden zero inside loud audio is a click, and a click spreads energy over all frequencies. A straight line between the finite samples on either side avoids that jump. It also has to be computed on the sample buffer rather than per frame: frames overlap, and a run can cross a frame boundary, so repairing each frame separately could give the same sample two different values. I therefore repair a local copy, and only when the input contains a non-finite value. Otherwise `source` points at the caller's data and `vmul` receives exactly the same arguments as now. The cost for clean audio is one scan.

In the example above, index 200 lies between 0.1 and 0.1, so it becomes 0.1 and both frames are ordinary again. For the sequence 0.2, NaN, infinity, 0.5, the run has two samples and `gap` is 3, so the replacements are about 0.3 and 0.4. A run at the start has no earlier sample and holds the first finite one; a run at the end holds the last finite one. If nothing is finite, both ends of the line are 0 and the buffer becomes silence. I weight the two ends separately instead of scaling their difference, because that difference could overflow for very large finite values of opposite sign.

The frame count still comes from the input length, so the output keeps its shape. A test should compare a constant signal with a NaN in the middle against the clean signal, within a small tolerance. It should also cover a run of several bad samples between different values, bad runs at the start and at the end, and an all-NaN buffer, which should match an all-zero buffer exactly. Very large finite samples that overflow later, when they are squared, are a separate matter, and I leave them as they are.

@@ -16,6 +16,35 @@
 #include "platform/dsp/VectorOps.h"
 
 namespace sonexa {
+
+namespace {
+
+// Replaces each run of NaN or infinite samples by a straight line between its finite neighbours. A run
+// at the start or end holds its only neighbour; without any finite sample the result is silence.
+void bridgeNonFinite(std::vector<float>& samples) {
+    const std::size_t n = samples.size();
+    std::size_t begin = 0;
+    while (begin < n) {
+        if (std::isfinite(samples[begin])) {
+            ++begin;
+            continue;
+        }
+        std::size_t end = begin + 1;
+        while (end < n && !std::isfinite(samples[end])) ++end;
+        const float held = begin > 0 ? samples[begin - 1] : 0.0f;
+        const float after = end < n ? samples[end] : held;
+        const float before = begin > 0 ? held : after;
+        const float gap = static_cast<float>(end - begin + 1);
+        for (std::size_t i = begin; i < end; ++i) {
+            const float position = static_cast<float>(i - begin + 1) / gap;
+            // Weighting both ends, unlike scaling their difference, cannot overflow.
+            samples[i] = before * (1.0f - position) + after * position;
+        }
+        begin = end;
+    }
+}
+
+} // namespace
 
 std::vector<std::vector<float>> WhisperMelSpectrogram::melFilterbank(int nFFT, int nMels, int sampleRate, float fMin,
                                                                      float fMax) {
@@ -89,12 +118,21 @@
     // assign, not resize: the buffer keeps the previous call's data, and frames running past the
     // input need zeros in their tail.
     windowedFrames_.assign(frames * frameLength, 0.0f);
+    // One NaN or infinity would spoil every frame that contains it. Clean input is read in place;
+    // other input is repaired in a copy before framing, so overlapping frames see the same values.
+    const float* source = samples.data();
+    std::vector<float> repaired;
+    if (!std::all_of(samples.begin(), samples.end(), [](float value) { return std::isfinite(value); })) {
+        repaired = samples;
+        bridgeNonFinite(repaired);
+        source = repaired.data();
+    }
     for (std::size_t t = 0; t < frames; ++t) {
         const std::size_t start = t * hop;
         // The last start is at most n - hop, so the subtraction cannot wrap. With 400 samples,
         // frame 1 starts at 160 and takes 240 samples, leaving 160 zeros.
         const std::size_t available = std::min(frameLength, n - start);
-        platform::dsp::vmul(samples.data() + start, hannWindow_.data(), windowedFrames_.data() + t * frameLength,
+        platform::dsp::vmul(source + start, hannWindow_.data(), windowedFrames_.data() + t * frameLength,
                             available);
     }
     // All frames at once: (T x 400) times the transposed tables (400 x 402, cosines then sines) is the
